A client that has sent an add or delete request reads the response with blocking reads. Unless the communicator has its own read time-out, it waits for as long as the daemon stays silent with the connection open. Let whoever starts a client bound this wait by setting the environment variable NOMENT_RESPONSE_TIMEOUT_MS to a positive number of milliseconds that covers the whole response. When the time runs out, the client should get the existing eAliasNoResponse status. If the variable is unset or holds anything other than a positive whole number in int range, the waiting must stay as it is today.

ReceiveResponse reads a response in two steps: one byte for the type, then one byte for the status, each through ReadNBytes(1). ReadNBytes gives up early only if the peer closes, an error occurs, another thread disconnects or the communicator's own read time-out expires. When no such time-out is configured and the daemon accepts a request but never answers, the first read simply does not return. A small registration tool then hangs, although eAliasNoResponse already exists to describe this situation.

The limit has to come from somewhere, and the public methods that read a response take only the communicator. An extra parameter would change the interface that clients and test doubles build on, which is too much for an optional bound. An environment variable lets whoever starts a client choose the limit without touching any caller. I read it on every response instead of caching it in a static, so the codec object still keeps no state and a test can set and clear the variable between cases. The cost is one getenv per response, which is negligible next to a socket round trip.

For the waiting itself, StreamCommunicatorIf already offers Poll with a time-out in milliseconds. It also counts bytes that the communicator has read ahead, which a poll() on the raw handle would miss. Poll returns a positive value when data, a hang-up or an error is waiting, 0 on time-out and -1 on failure or disconnection. Because each step needs only a single byte, a positive result means that the following ReadNBytes(1) has something to act on at once, so polling before each read is enough to bound it.

The limit should cover the response as a whole. If each byte had its own full allowance, a setting of 500 could stretch to nearly 1000 ms. I therefore take a steady_clock time point before the first read and give each Poll only what remains. A steady clock matters here, because a wall-clock adjustment must not lengthen or shorten the wait. Once the time is used up, the remaining value is 0, and Poll(0) still accepts a byte that has already arrived instead of discarding it.

Take the variable set to 500 and a daemon that sends nothing. Under the present code, ReadNBytes(1) blocks indefinitely if the communicator has no read time-out. With the limit, Poll(500) returns 0, the type byte comes back as an empty vector, and the existing type.empty() check yields eAliasNoResponse. If the type byte arrives after 300 ms and no status follows, the second Poll gets about 200 ms, and the status.empty() check gives the same result. An add response of the bytes 2 and 0 that arrives in time still gives eAliasDone, as it does now.

Parsing should be strict, so that a typo does not turn into a surprising limit. "500ms" and "abc" fail because strtol does not consume the whole text, an empty value fails because it consumes nothing, and zero, negative numbers and values above the int range are rejected as well. All of them count as no limit, just like an unset variable. In that case Poll is not called at all, which keeps the sequence of communicator calls exactly as it is today. That matters for fakes whose Poll probably returns a fixed value.

One consequence deserves a comment. After a time-out, a late response can still arrive on the connection, and the next read there of a response of the same type would pick it up as its own answer. The two-byte response carries no request identifier, so the codec cannot detect this. A client that sets the limit should drop the connection after eAliasNoResponse. Clients probably open one connection per request, but that still has to be checked.

A test should pin down a silent peer with a small limit, a peer that sends only the type byte, and a complete response within the limit, with eAliasNoResponse expected for the first two. It should also check that an unset or malformed variable leads to no Poll call. The elapsed time is best checked with a generous upper bound, because scheduling delays would make a tight one unreliable.

@@ -5,9 +5,14 @@
  * ReceiveAddDeleteAliasReq for the body, then a Write...RespMsg. The public wrappers only pick the
  * type byte and delegate to WriteRequest, ReceiveResponse or WriteResponse, and every four-byte
  * number passes through FourBytes or FromFourBytes. Apart from the log prefix the object keeps no
- * state, so only the order of calls on a connection keeps both sides in step.
+ * state, so only the order of calls on a connection keeps both sides in step. A client's wait for a
+ * response can be bounded through the environment variable NOMENT_RESPONSE_TIMEOUT_MS.
  */
 #include "AliasDynamicCollectionProtocol.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 
 #include "DOZLogging.h"
 #include "NomentConstants.h"
@@ -27,6 +32,34 @@
 // The domain length travels in one byte, so 255 is the largest domain that fits; WriteRequest
 // refuses longer ones instead of truncating the length byte.
 constexpr std::size_t MAX_DOMAIN_LENGTH = 255;
+
+// Longest time in milliseconds that a client waits for a whole response.
+constexpr const char* RESPONSE_TIMEOUT_VARIABLE = "NOMENT_RESPONSE_TIMEOUT_MS";
+constexpr int NO_RESPONSE_TIMEOUT = -1;
+
+// Anything but a positive whole number in int range counts as no limit, e.g. "0", "-5" or "500ms".
+int ResponseTimeoutMs() {
+  const char* text = std::getenv(RESPONSE_TIMEOUT_VARIABLE);
+  if (text == nullptr) return NO_RESPONSE_TIMEOUT;
+  char* end = nullptr;
+  const long timeout = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return NO_RESPONSE_TIMEOUT;
+  if (timeout <= 0 || timeout > std::numeric_limits<int>::max()) return NO_RESPONSE_TIMEOUT;
+  return static_cast<int>(timeout);
+}
+
+// Reads one byte, waiting at most until timeoutMs after start; empty when the time runs out. A byte
+// that is already there is still taken after that moment, because Poll(0) reports it.
+std::vector<unsigned char> ReadResponseByte(const std::shared_ptr<StreamCommunicatorIf>& communicator,
+                                            int timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs != NO_RESPONSE_TIMEOUT) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start).count();
+    const int remaining = elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 0;
+    if (communicator->Poll(remaining) <= 0) return {};
+  }
+  return communicator->ReadNBytes(1);
+}
 
 // Big-endian split: each shift moves the wanted byte to the bottom and the cast keeps its low
 // eight bits, e.g. 0x01020304 gives {1, 2, 3, 4}.
@@ -130,13 +163,17 @@
 
 // Reads the type byte first; a wrong type returns eAliasNoData at once and leaves the status byte
 // unread. A missing status, or one of 4 or more, becomes eAliasNoResponse; 0 to 3 are returned as
-// received, including 2, which no enumerator names.
+// received, including 2, which no enumerator names. A byte that misses the optional time limit counts
+// as missing; a late response then stays in the stream, so the caller should drop the connection.
 AliasDynamicCollectionProtocolIf::EAddDeleteAliasRespStatus AliasDynamicCollectionProtocol::ReceiveResponse(
     const std::shared_ptr<StreamCommunicatorIf>& communicator, unsigned char expectedType) const {
-  const std::vector<unsigned char> type = communicator->ReadNBytes(1);
+  // Both bytes share one limit, counted from here.
+  const int timeoutMs = ResponseTimeoutMs();
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<unsigned char> type = ReadResponseByte(communicator, timeoutMs, start);
   if (type.empty()) return eAliasNoResponse;
   if (type[0] != expectedType) return eAliasNoData;
-  const std::vector<unsigned char> status = communicator->ReadNBytes(1);
+  const std::vector<unsigned char> status = ReadResponseByte(communicator, timeoutMs, start);
   if (status.empty() || status[0] >= eAliasNoData) return eAliasNoResponse;
   return static_cast<EAddDeleteAliasRespStatus>(status[0]);
 }
